While Diagnostics is alive in a test, messages outside the "trimlet" category vanish, so a Qt warning or fatal text never reaches the test output. The info output it turns on also stays on afterwards. Other messages should still be reported, and the logging rule should end with the object.

Diagnostics installs its own message handler and collects lines whose category is "trimlet". The handler has no branch for any other message, so a message in another category is simply lost. That hurts most when something goes wrong: a qFatal or a QObject warning raised during the run leaves no text explaining it. The destructor has a similar gap. It reinstalls the previous handler but leaves the filter rules set by the constructor, so info output for the category stays enabled for whatever test runs next in the same process.

The handler qInstallMessageHandler returned is already kept in previous, so forwarding to it is the natural fix. Printing from our handler instead would bypass the test framework's own formatting and message handling. The obstacle is that handler is a plain function pointer with no object, while previous is an instance member. I make previous a static inline member, which the handler can read and the constructor can still assign as it does now. The cost is that two overlapping Diagnostics would share it and the second would forward to itself, so the comment has to say that one lives at a time.

Take a warning with category "default" and text "QObject::connect: invalid nullptr parameter". Today the comparison with "trimlet" fails and the function returns, so the text is gone. With the change it goes to previous with its type and context intact. A "trimlet" line such as "runTask: processState = 1 in" is appended to lines() both before and after, and is not forwarded, so the collected list is the same.

In the destructor I clear the rules before putting the handler back, so no info line enabled by our rule can slip through to the previous handler in between. An empty rule string removes what setFilterRules set, and rules from the environment should be unaffected. The existing checks on the collected lines should pin down the collecting side, and I do not expect them to need changes.

@@ -57,14 +57,19 @@
         static QStringList l;
         return l;
     }
-    static void handler(QtMsgType, const QMessageLogContext &context, const QString &msg)
-    {
-        // Only messages in the "trimlet" category are collected; all others are dropped here and
-        // are not passed on to the previous handler.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        // Only messages in the "trimlet" category are collected; all others go on to the previous
+        // handler, so that a warning or a fatal error during the run still shows in the test's
+        // output.
         if (context.category && qstrcmp(context.category, "trimlet") == 0)
             lines() << msg;
-    }
-    QtMessageHandler previous;
+        else if (previous)
+            previous(type, context, msg);
+    }
+    // Static for the same reason as the list: handler has no object to find it in. So only one
+    // Diagnostics may live at a time.
+    static inline QtMessageHandler previous = nullptr;
     Diagnostics()
     {
         // setFilterRules replaces any earlier rules, and this one turns on info output for the
@@ -75,7 +80,12 @@
         // outlive the run whose lines it collects.
         previous = qInstallMessageHandler(&Diagnostics::handler);
     }
-    ~Diagnostics() { qInstallMessageHandler(previous); }
+    ~Diagnostics()
+    {
+        // The rules go first, so that no info line they let through reaches the previous handler.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    }
 };
 
 } // namespace
